The offscreen size-limit test tries a target that is too wide and accepts any SceneError. It should also cover a target that is too tall, require the renderer kind of error, and confirm that a side exactly at the limit still works, so that an off-by-one or wrongly classified failure is noticed.

OffscreenTargetsBeyondTheLimitsAreErrors makes one target, with a width of context.largestSide() + 1 and a height of 4, and asks only that a SceneError comes out. That leaves three gaps around the limit. The height is never taken past it, the kind of the error is not looked at, and nothing shows that the limit itself is usable. A constructor that refused every size would pass this test.

The headers promise more than that. OffscreenTarget throws a SceneError of kind renderer when its buffers cannot be made, and largestSide() is the largest square side a target may have. A target with one side at the limit and the other at 4 should therefore be made, and one more pixel on either side should fail as a renderer error. SceneError also has the kinds fileNotFound and malformed, which belong to model files and would be misleading here.

EXPECT_THROW checks the type of an exception but not what it carries, so I want a small helper, targetError, that tries one size with 4 samples and returns the error's kind, or an empty optional when the target is made. Four separate try blocks in the test would say the same thing less clearly. The helper catches SceneError alone, so an exception of any other type still fails the test, as it does today. Since the helper names std::optional directly, the file should include the optional header itself. I keep the other side at 4 because a full square at the limit with 4 samples could need a great deal of memory, and I try the allowed sizes first so that no earlier failure can affect them.

Suppose largestSide() is 16384. Today only 16385 by 4 is tried, and a SceneError of kind malformed would satisfy the check. With the new checks that size must give Kind::renderer, and so must 4 by 16385, while 16384 by 4 and 4 by 16384 must give no error. If the constructor compared with >= instead of >, the present test would still pass, whereas the two checks at the limit would fail.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -271,9 +272,24 @@
     EXPECT_EQ(renderer.usage().textureBytes, bytes);
 }
 
+// The kind of error that making a target of this size ends in; none when it is made.
+std::optional<SceneError::Kind> targetError(int width, int height) {
+    try {
+        OffscreenTarget target(width, height, 4);
+    } catch (const SceneError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Either side may reach the limit; one pixel more is the renderer's error, not another kind.
 TEST(Renderer, OffscreenTargetsBeyondTheLimitsAreErrors) {
     OffscreenContext context;
-    EXPECT_THROW(OffscreenTarget(context.largestSide() + 1, 4, 4), SceneError);
+    const int limit = context.largestSide();
+    EXPECT_FALSE(targetError(limit, 4).has_value());
+    EXPECT_FALSE(targetError(4, limit).has_value());
+    EXPECT_EQ(targetError(limit + 1, 4), SceneError::Kind::renderer);
+    EXPECT_EQ(targetError(4, limit + 1), SceneError::Kind::renderer);
 }
 
 } // namespace
